The enclosure tree checks look at sections only loosely. The supplement loop case compares just the first six lines of the building section, so a loop estimate listed a second time would go unnoticed. The missing tables case finds the image row anywhere in the outline and does not check which heading it sits under. Please have both cases check the estimate and image sections in full. Also cover a supplement parent that has no row, and the sub-items that each estimate kind gets. Program behaviour stays as it is.

The weakest spot is the supplement loop case. It flattens the tree into lines and then builds building from lines.begin() + 5 up to, but not including, lines.begin() + 11. That is always six lines, whatever the section holds. The expected list also has six entries, ending with "2 Loop B =8". The comparison therefore proves how the section starts, but not where it ends.

The end matters here because the case is about a loop being listed once. Suppose the build went round the loop a little too far and gave "2 Loop A =7" again after "2 Loop B =8". That line would have index 11 in lines, just past the slice, and the check would still pass. If the whole section is taken instead, building has seven entries against six expected ones, and the check fails.

The contents check in the same case has a similar gap. Its comment says that nothing follows a row whose parent is itself, yet the code only searches for "3 Inventory Summary =3" somewhere in the outline. A stray line after the summary would leave that search successful. Comparing the contents section with its heading, "2 Contents =9" and the two inventory lines makes the check say what the comment says.

The missing tables case counts 5 + 11 + 1 lines and searches for "2 Roof =3". If the image row ended up under the reports heading, the count would still be 17 and the search would still succeed. I want the photo section to be exactly its heading and that row, and each of the other ten sections to be its heading alone. The total and the attachdoc check stay, because they cover the outline as a whole.

All of these need the lines of one section, however many there are. Every level-1 enclosure node carries a table object with a Tag, so the tag is a good way to name a section. sectionNode goes through the children of the top-level items and returns the one whose table has the wanted Tag. "CLAIM DATA" carries no table, so the null test skips it. dumpSection then runs the existing dump on that node, and the lines keep the format that the expected lists already use.

I considered cutting the section out of the flat list instead, from its heading to the next line starting with "1 ". That would work on text, but every caller would have to spell the heading just to find it, and I would have no node to hang items on. Widening the slice by one line would catch one kind of repeat and still tie the check to a position. Finding the node by tag avoids both problems.

An absent section gives an empty list from dumpSection rather than a crash. An expected list with a heading then fails with a readable difference, and the size check for the empty sections reports 0 instead of 1 and names the tag. The old slice also proved that the building section comes directly after the five claim data lines. I keep that with a separate check on lines.at(5), so looking the section up by tag loses nothing.

The loop is one way for a supplement chain to end. The header of the tree also says that the chain stops when an id is not found, and that deserves its own case. I let Dwelling, id 1, point at First cut, id 5, whose parent 99 has no row. The building section should then be the heading, Dwelling with its two sub-items, and "2 First cut =5", with nothing after it.

In the same claim, an A.P.S. estimate named Garage points straight at 99. Its section should hold only the heading, "2 Garage =8" and the two sub-items. I put it in a different section from Dwelling on purpose. With two building estimates, the expected list would also depend on whether a chain comes right after its own estimate or after all of them, and this case is not meant to decide that.

The sub-items are the other rule tied to the enclosure tag. AddEstimateSubItems is documented to give "Scope of Damage" and "Total Page" for tags 2 and 8, the two inventory items for tag 9, and nothing for other tags. I can check this directly by adding one item per tag under the empty notebooks heading with AddOutlineItem and then calling AddEstimateSubItems on it. Tag 10 stands for the kinds without sub-items. For tag 9, for example, the lines should be "2 Tag 9 =9", "3 Inventory of Items =2" and "3 Inventory Summary =3".

Items added by hand carry tagged blocks too, so this case also checks their release. The three claim data leaves, the four added items and their six sub-items make 13 blocks in TaggedBlockList. After ClearEnclosureTree the count should be 0. I use ASSERT_NE on the notebooks heading, because the calls after it would otherwise run on a null node. I do not check the bool that AddOutlineItem returns, since the resulting lines already show whether the item was made.

The comment at the top of the file has to follow, because it lists the cases and says that three of four end with ClearEnclosureTree. With the two further cases this becomes five of six, and the one about the insert state remains the exception. Only the tests change. Each expectation rests on the documented behaviour of the tree functions or on captions and tags that the program probably already produces for the demo claim. I still have to run the suite to confirm that.

@@ -2,9 +2,10 @@
  * Checks the tree that BuildEnclosureTree fills from a mounted fixture claim. dump flattens each
  * node into a "level caption =value [tag table]" line, and the test compares that list with the
  * expected outline. The estimate and rowsOf helpers add estimate rows and table rows to a fixture
- * claim, and all edits come before MountedClaim mounts it. The other cases cover missing tables, a
- * loop among supplement parents, and a claims table left in insert state. Three of the four cases
- * end with ClearEnclosureTree.
+ * claim, and all edits come before MountedClaim mounts it. dumpSection lists a single section,
+ * found by its tag. The other cases cover missing tables, a loop among supplement parents, a
+ * supplement parent without a row, the sub-items of each estimate kind, and a claims table left in
+ * insert state. Five of the six cases end with ClearEnclosureTree.
  */
 #include "driver/EnclosureTree.h"
 
@@ -52,6 +53,31 @@
     std::vector<std::string> out;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         dump(tree.topLevelItem(i), out);
+    return out;
+}
+
+// Finds the section heading whose table object has this Tag; nullptr when the tree has none.
+// "CLAIM DATA" holds no table and is never returned.
+QTreeWidgetItem* sectionNode(const QTreeWidget& tree, std::int32_t tag)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree.topLevelItem(i);
+        for (int j = 0; j < root->childCount(); ++j) {
+            const EnclosureTableObject* t = EnclosureNodeTable(root->child(j));
+            if (t != nullptr && t->Tag == tag)
+                return root->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Flattens one section, heading included, down to its last line. A section the tree lacks gives an
+// empty list.
+std::vector<std::string> dumpSection(const QTreeWidget& tree, std::int32_t tag)
+{
+    std::vector<std::string> out;
+    if (const QTreeWidgetItem* heading = sectionNode(tree, tag))
+        dump(heading, out);
     return out;
 }
 
@@ -200,7 +226,10 @@
     // 5 claim data lines (root, CLAIM DATA and its three leaves), plus 11 section headings left
     // empty, plus the single image row "Roof".
     EXPECT_EQ(lines.size(), 5u + 11u + 1u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "2 Roof =3"), lines.end());
+    // The image row sits below its own heading; each other section is its heading alone.
+    EXPECT_EQ(dumpSection(odet, 1), (std::vector<std::string>{"1 DIGITAL PHOTOS [1 image.db]", "2 Roof =3"}));
+    for (const std::int32_t tag : {2, 3, 4, 6, 7, 8, 9, 10, 11, 16})
+        EXPECT_EQ(dumpSection(odet, tag).size(), 1u) << "tag " << tag;
     // No node dumped here mentions attachdoc.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("attachdoc") != std::string::npos; }), 0);
     ClearEnclosureTree(odet);
@@ -218,14 +247,60 @@
     QTreeWidget odet;
     BuildEnclosureTree(odet);
     const std::vector<std::string> lines = dump(odet);
-    // Skips the five claim data lines and takes the six lines of the building section.
-    const std::vector<std::string> building(lines.begin() + 5, lines.begin() + 11);
+    // The building section comes right after the five claim data lines.
+    EXPECT_EQ(lines.at(5), "1 NONCON BUILDING ESTIMATE [2 estimate.db]");
+    // The section is compared to its end, so a loop estimate listed a second time would show.
+    const std::vector<std::string> building = dumpSection(odet, 2);
     EXPECT_EQ(building, (std::vector<std::string>{"1 NONCON BUILDING ESTIMATE [2 estimate.db]", "2 Dwelling =1",
                                                   "3 Scope of Damage =2", "3 Total Page =3", "2 Loop A =7",
                                                   "2 Loop B =8"}));
     // A row whose parent is itself, among no supplements: nothing follows it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "3 Inventory Summary =3"), lines.end());
-    ClearEnclosureTree(odet);
+    EXPECT_EQ(dumpSection(odet, 9), (std::vector<std::string>{"1 CONTENTS ESTIMATE [9 estimate.db]", "2 Contents =9",
+                                                              "3 Inventory of Items =2", "3 Inventory Summary =3"}));
+    ClearEnclosureTree(odet);
+}
+
+TEST(EnclosureTree, ASupplementChainEndsAtAMissingParent)
+{
+    fixture::ClaimDescription claim;
+    claim.onlyTablesWithRows = true;
+    // No estimate has id 99. Dwelling reaches it through First cut, Garage points at it directly.
+    claim.estimates = {estimate(1, "Dwelling", 2, 5), estimate(5, "First cut", 1000, 99),
+                       estimate(8, "Garage", 8, 99)};
+    mounttest::MountedClaim mounted(claim);
+    QTreeWidget odet;
+    BuildEnclosureTree(odet);
+    EXPECT_EQ(dumpSection(odet, 2), (std::vector<std::string>{"1 NONCON BUILDING ESTIMATE [2 estimate.db]",
+                                                              "2 Dwelling =1", "3 Scope of Damage =2",
+                                                              "3 Total Page =3", "2 First cut =5"}));
+    EXPECT_EQ(dumpSection(odet, 8), (std::vector<std::string>{"1 A. P. S. ESTIMATE [8 estimate.db]", "2 Garage =8",
+                                                              "3 Scope of Damage =2", "3 Total Page =3"}));
+    ClearEnclosureTree(odet);
+}
+
+TEST(EnclosureTree, SubItemsFollowTheEnclosureTag)
+{
+    fixture::ClaimDescription claim;
+    claim.onlyTablesWithRows = true;
+    mounttest::MountedClaim mounted(claim);
+    QTreeWidget odet;
+    BuildEnclosureTree(odet);
+    // The notebooks heading is empty here, so it holds just the items added below.
+    QTreeWidgetItem* notebooks = sectionNode(odet, 11);
+    ASSERT_NE(notebooks, nullptr);
+    for (const std::int32_t tag : {2, 8, 9, 10}) {
+        AddOutlineItem(tag, notebooks, "Tag " + std::to_string(tag));
+        AddEstimateSubItems(tag, notebooks->child(notebooks->childCount() - 1));
+    }
+    EXPECT_EQ(dumpSection(odet, 11),
+              (std::vector<std::string>{"1 NOTEBOOKS [11 books.db]", "2 Tag 2 =2", "3 Scope of Damage =2",
+                                        "3 Total Page =3", "2 Tag 8 =8", "3 Scope of Damage =2", "3 Total Page =3",
+                                        "2 Tag 9 =9", "3 Inventory of Items =2", "3 Inventory Summary =3",
+                                        "2 Tag 10 =10"}));
+    // Three claim data leaves, four items and six sub-items; clearing frees them all.
+    EXPECT_EQ(TaggedBlockList->count(), 3u + 4u + 6u);
+    ClearEnclosureTree(odet);
+    EXPECT_EQ(TaggedBlockList->count(), 0u);
 }
 
 TEST(EnclosureTree, AClaimsTableInInsertStateBuildsNothing)
